For even heights other than 16, the 16-wide AVX2 absolute-difference routines advance their row pointers beyond the last row of the block. That is undefined behaviour when the block touches the end of its buffer. Keep the pointers inside the blocks, with the sums unchanged.

When `Rows` is 0, the loop in `abs_diff_rows` adds `2 * stride` to both `a` and `b` after each pair of rows, including the final pair. With an even `h`, `a` therefore finishes at the block's start plus `h * stride`, a whole row beyond the last one. Nothing is loaded through that pointer, since `y < h` is false by then, but C++ makes it undefined merely to form a pointer more than one element past its array. The loop for `Rows > 0` does not have this problem, because it computes each address from `y * stride` and leaves `a` and `b` alone.

Take `h` = 8 and `stride` = 64, with `a` at column 16 of the last 8 rows of a 64-wide plane. The present loop makes four steps of 128 bytes and leaves `a` 512 bytes on, which is 16 bytes past the end of the plane. With offsets taken from `y`, the pair bases are 0, 128, 256 and 384, and row 7 starts at 448, so every address lies in the block. With `h` = 7 the present loop makes three steps and stops on row 6, which the tail then reads, so odd heights are already safe. They must still reach that same row, so the tail now needs `y * stride` as well, giving 384 as before.

I could guard the increment so that it skips the last pair, but that puts an extra condition in the loop, while the fixed-count loop already shows the simpler form. Once both loops index from `y`, their bodies are identical, so I put that body in one local lambda, `add_two`, and the two cannot drift apart again. The unroll pragma stays on the fixed-count loop only. I also make the pointer parameters const, so that the compiler rejects any later attempt to step them. That does not affect how the function is called.

The same rows are compared in the same order, so the sums stay as they are. A test should compare against the plain routines at heights 16, 8 and 7, for whole and half-sample positions with both roundings, and should place `a` so that its last row ends exactly at the end of its buffer. The sums alone cannot reveal the old fault, because the stray pointer is never read, so such a test mainly guards the tail row and the new offsets.

@@ -18,9 +18,10 @@
 
 // Pos 0 whole samples, 1 half right, 2 half down, 3 both; Down the
 // truncating averages. Rows > 0: that many rows, unrolled (the search's
-// 16-row blocks); 0: h rows.
+// 16-row blocks); 0: h rows. a and b stay at the first row: stepping them
+// would leave them past the end of a block that closes its buffer.
 template <int Pos, int Down, int Rows>
-inline int abs_diff_rows(const uint8_t *a, const uint8_t *b, int stride, int h) {
+inline int abs_diff_rows(const uint8_t *const a, const uint8_t *const b, int stride, int h) {
     const __m256i one = _mm256_set1_epi8(1);
     const __m128i one128 = _mm_set1_epi8(1);
     __m256i sum = _mm256_setzero_si256();
@@ -63,15 +64,17 @@
             return up;
         }
     };
+    // Adds the differences of rows y and y + 1.
+    auto add_two = [&](int y) {
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(rows(a + y * stride, stride), predict2(b + y * stride)));
+    };
     if constexpr (Rows > 0) {
 #pragma GCC unroll 8
-        for (int y = 0; y < Rows; y += 2)
-            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(rows(a + y * stride, stride), predict2(b + y * stride)));
+        for (int y = 0; y < Rows; y += 2) add_two(y);
     } else {
         int y = 0;
-        for (; y + 2 <= h; y += 2, a += 2 * stride, b += 2 * stride)
-            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(rows(a, stride), predict2(b)));
-        if (y < h) tail = _mm_sad_epu8(row(a), predict1(b));
+        for (; y + 2 <= h; y += 2) add_two(y);
+        if (y < h) tail = _mm_sad_epu8(row(a + y * stride), predict1(b + y * stride));
     }
     __m128i total = _mm_add_epi64(_mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), tail);
     total = _mm_add_epi64(total, _mm_srli_si128(total, 8));
